When a handler throws while the message about an earlier exception is still open, the event loop opens another message box on top of it. Handlers that keep failing can bury the user under boxes that often say the same thing. Exceptions escaping to the event loop should be shown one at a time. Later ones wait until the open message is closed, and a text that is already open or waiting is not shown again. Instead, its number of repeats goes to standard error. After a termination signal, an exception must still be reported at once, and direct calls of ShowException must behave as before.

THalApplication::notify catches whatever escapes QApplication::notify and calls ShowException straight from the catch block. ShowException asks the current prompter for a critical message box with an OK button. In production that is a Qt dialog, and a modal dialog runs an event loop of its own until it is closed. The first notify call is therefore still on the stack while further events are delivered through the same function. If one of them throws, a second box opens inside the first, and nothing limits the depth.

Not every handler can cause this alone. As far as I know, Qt's Unix event dispatchers do not deliver a timer's event again while the previous delivery of that same timer is still running, so one failing QTimer opens only one box at a time. Several timers, queued calls, posted events, or a socket notifier whose data stays unread have no such protection. These sources also tend to fail together, because one lost resource usually breaks several handlers with the same text.

Take three queued calls that throw "device lost", "device lost" and "no data". Today the first opens a box, the second opens an identical box over it, and the third opens one on top of both. The user reads "no data" first and has to close three boxes in reverse order, while three nested event loops unwind. What I want is a single "device lost" box, then a "no data" box once the first is closed, with the repeat mentioned on standard error.

The state this needs is small: a list of exceptions whose message has not been closed yet, each with its text and a count of repeats. The first element is the one on the screen and the rest wait. A new function, ReportException, first looks for the text in the list and only raises the count if it is there. Otherwise it appends the text, and if another exception is already in front, it returns at once. The outer call, which owns the open box, shows the next one when its own box returns. At most one such call is therefore showing boxes at any time.

I considered simply dropping everything that arrives while a box is open, with a boolean flag. That would be shorter, but it would hide "no data" in the example, and a different failure is exactly what the user needs to know about. Writing the later exceptions only to standard error has a similar drawback, since somebody who started the program from a desktop probably never reads that stream. For pure repeats it is acceptable, because the text itself has been or will be on the screen.

I also considered putting the queue into ShowException itself. That function is declared in the header, and a caller may rely on the message having been answered when it returns. With a queue inside, a nested direct call would return before anything was shown. So ShowException stays immediate and only notify goes through ReportException. A short comment at ShowException should state the difference, because the two functions now look alike.

Termination needs its own decision. After a signal the quiet prompter is installed, and by its description it writes a message box to standard error and waits for nobody. Boxes cannot pile up then, and delaying a report while the program is ending would only risk losing it. ReportException therefore checks Terminating first and calls ShowException directly. If the signal arrives while a box is open, DismissModalDialogs writes that box's text and rejects it. The outer call then continues with the waiting texts, which the quiet prompter turns into lines on standard error.

The repeat count is written after the message closes, because only then is it final. For the example the line carries the text "device lost (repeated: 1)", preceded by the program name and caption that StderrPrompter::Line adds. I build the suffix separately and append it, so a percent sign in an exception text is not taken for a placeholder. DismissModalDialogs already contains the same fprintf and fflush pair, so I move that into WriteToStderr and use it in both places, which leaves its output as it is.

The container matters a little. ShowException receives the text by reference, and nested calls append to the list while that reference is in use. Appending to a std::deque does not invalidate references to its elements, whereas a std::vector could reallocate them. If the prompter itself throws, the exception must still leave notify as it does now, but the list must not keep a stale front element, or every later exception would wait forever. I clear the list and rethrow in that case.

Some cases are deliberate compromises. Exceptions of unknown kind all have an empty text, so they count as repeats of one another. Once a message is closed, its text leaves the list, and a handler that fails again afterwards gets a new box. That is right, since the user has acknowledged the earlier failure and should learn that it persists. The list is not locked, so it assumes that exceptions arrive on the GUI thread; showing a dialog from another thread would be invalid already.

A test can use a prompter whose MessageBox records the text and its nesting depth and calls processEvents before returning. With the three queued calls above, the recorded depth should stay at one and the texts should be "device lost" and then "no data". A second case should throw the same text after the first box has returned and expect a second box. A third can call ShowException directly from inside an open box and expect it to ask immediately.

Those cases have to run before any test that sends a termination signal, or in a separate process, because TerminationRequested stays true once a signal has been taken and reports then bypass the list. A prompter that throws once is also worth covering: the next exception must still be shown. Callers in the two entry routines need no change, since no signature changes and an exception that arrives alone is shown just as it is today.

@@ -10,6 +10,7 @@
 
 #include <csignal>
 #include <cstdio>
+#include <deque>
 #include <exception>
 #include <optional>
 #include <sys/socket.h>
@@ -24,6 +25,22 @@
 // Installed at the first signal for the rest of the process: nobody is left to answer.
 std::optional<win::StderrPrompter> Quiet;
 
+// An exception caught by the event loop whose message has not been closed yet.
+struct OpenException {
+    QString Text;
+    int Repeats; // how often the same text came again before its message was closed
+};
+// The first is on the screen, the others wait until it is closed. A deque, as its elements stay
+// where they are while others are appended: the text shown is passed on by reference.
+std::deque<OpenException> OpenExceptions;
+
+// Writes what a message box says to standard error, as the quiet prompter does.
+void WriteToStderr(const QString &title, const QString &text)
+{
+    std::fprintf(stderr, "%s\n", win::StderrPrompter::Line(title, text).toLocal8Bit().constData());
+    std::fflush(stderr);
+}
+
 // Dismisses the modal questions and messages open (each returns as if cancelled), so the code
 // that asked them goes on to its end; the quiet prompter answers whatever it asks next. What an
 // open message box said goes to standard error first, as the quiet prompter says what it is asked:
@@ -37,12 +54,44 @@
     for (const QPointer<QDialog> &d : open) {
         if (!d)
             continue;
-        if (const auto *box = qobject_cast<QMessageBox *>(d.data())) {
-            std::fprintf(stderr, "%s\n",
-                         win::StderrPrompter::Line(box->windowTitle(), box->text()).toLocal8Bit().constData());
-            std::fflush(stderr);
+        if (const auto *box = qobject_cast<QMessageBox *>(d.data()))
+            WriteToStderr(box->windowTitle(), box->text());
+        d->reject();
+    }
+}
+
+// Shows the exceptions that reach the event loop one at a time. An open message runs an event loop
+// of its own, so handlers may fail while it is there: a new text waits until the message is closed,
+// a text already open or waiting is only counted, and the count goes to standard error.
+void ReportException(const QString &text)
+{
+    // The quiet prompter waits for nobody: nothing piles up, and nothing should be held back.
+    if (Terminating) {
+        ShowException(text);
+        return;
+    }
+    for (OpenException &e : OpenExceptions) {
+        if (e.Text == text) {
+            ++e.Repeats;
+            return;
         }
-        d->reject();
+    }
+    OpenExceptions.push_back({text, 0});
+    if (OpenExceptions.size() > 1)
+        return; // the call that shows the first one goes on to this one
+    try {
+        while (!OpenExceptions.empty()) {
+            ShowException(OpenExceptions.front().Text);
+            const OpenException closed = OpenExceptions.front();
+            OpenExceptions.pop_front();
+            if (closed.Repeats > 0)
+                WriteToStderr(QCoreApplication::applicationName(),
+                              closed.Text + QStringLiteral(" (repeated: %1)").arg(closed.Repeats));
+        }
+    } catch (...) {
+        // Nothing is on the screen any more; a text left here would keep all later ones waiting.
+        OpenExceptions.clear();
+        throw;
     }
 }
 
@@ -61,13 +110,14 @@
     try {
         return QApplication::notify(receiver, event);
     } catch (const std::exception &e) {
-        ShowException(QString::fromLocal8Bit(e.what()));
+        ReportException(QString::fromLocal8Bit(e.what()));
     } catch (...) {
-        ShowException(QString());
+        ReportException(QString());
     }
     return false;
 }
 
+// Asks at once, whatever else is open; only what notify() catches takes turns (ReportException).
 void ShowException(const QString &text)
 {
     win::CurrentPrompter().MessageBox(win::MsgIcon::Critical, QCoreApplication::applicationName(), text, win::BtnOk);
